The layout tests check alignment for four of the nine text anchors, and always with a single line. A mistake in one of the other anchors, or in right-aligning lines of different widths, would go unnoticed. Cover the remaining anchors and that right-aligned case.

The alignment loop runs through UpperLeft, MiddleCenter, LowerRight and UpperCenter, while engine::TextAnchor has nine values. UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter are therefore not in the loop. A layout that treats MiddleLeft like UpperLeft, for example, passes it today. The loop also lays out only "最高分", which has no line break, so it says nothing about how several lines are aligned relative to each other.

The first gap needs only more Case entries, because each entry already carries its own expected fractions. MiddleLeft gets 0.0 and 0.5, so none of the free width lies left of the line and half of the free height lies above it. LowerCenter gets 0.5 and 1.0. I write the fractions out instead of computing them from the enum value, since a formula in the test could repeat a mistake of the layout.

The second gap does not fit that loop, which works with one string for every anchor, so I give it a test of its own. It lays out "一二三\n四" in a box 300 pixels wide with UpperRight. If a character is 20 pixels wide, the first line should start at 240 and the second at 280. A layout that moved the whole block by the width of its longest line would put both at 240, and the second expectation would fail. With one line the two approaches give the same result, so the two lines must differ in width for the test to mean anything.

The expected positions come from Measure, as the desktop font's widths should not be hard-coded, and a tolerance of one pixel leaves room for rounding. The test also asserts that there are exactly two pieces before it indexes them, and that the second lies below the first, so the x values really belong to two separate lines. LayOutText is documented to align the lines in the box, so I expect the new checks to hold without any change to the layout itself.

@@ -80,7 +80,12 @@
     for (Case c : {Case{engine::TextAnchor::UpperLeft, 0.0f, 0.0f},
                    Case{engine::TextAnchor::MiddleCenter, 0.5f, 0.5f},
                    Case{engine::TextAnchor::LowerRight, 1.0f, 1.0f},
-                   Case{engine::TextAnchor::UpperCenter, 0.5f, 0.0f}}) {
+                   Case{engine::TextAnchor::UpperCenter, 0.5f, 0.0f},
+                   Case{engine::TextAnchor::UpperRight, 1.0f, 0.0f},
+                   Case{engine::TextAnchor::MiddleLeft, 0.0f, 0.5f},
+                   Case{engine::TextAnchor::MiddleRight, 1.0f, 0.5f},
+                   Case{engine::TextAnchor::LowerLeft, 0.0f, 1.0f},
+                   Case{engine::TextAnchor::LowerCenter, 0.5f, 1.0f}}) {
         engine::DrawText text = Text("最高分", box);
         text.alignment = c.anchor;
         TextLayout layout = LayOutText(text, *font_);
@@ -88,6 +93,20 @@
         EXPECT_NEAR(layout.pieces[0].x, (box.x - width) * c.x, 1.0f);
         EXPECT_NEAR(layout.pieces[0].y, (box.y - height) * c.y, 1.0f);
     }
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    engine::DrawText text = Text("一二三\n四", {300, 100});
+    text.alignment = engine::TextAnchor::UpperRight;
+    TextLayout layout = LayOutText(text, *font_);
+    ASSERT_EQ(layout.pieces.size(), 2u);
+    // Both lines end at the right edge. Moved as one block, the short line would start below the
+    // start of the long one instead.
+    const int longWidth = font_->Measure("一二三", 20, engine::FontStyle::Normal);
+    const int shortWidth = font_->Measure("四", 20, engine::FontStyle::Normal);
+    EXPECT_NEAR(layout.pieces[0].x, 300 - longWidth, 1.0f);
+    EXPECT_NEAR(layout.pieces[1].x, 300 - shortWidth, 1.0f);
+    EXPECT_LT(layout.pieces[0].y, layout.pieces[1].y);
 }
 
 TEST_F(TextLayoutTest, RunsFollowEachOtherOnTheLine) {
